Make the customer page cheaper to page through and to refresh. Turning to another page of payments reads the customer's whole account out of the cached answer again, with every payment on it, just to show one page of rows. When the account changes, for instance after a payment is recorded, the cards, the notes and the payments panel are thrown away and made afresh. On a long account this is wasted work on the screen's commonest actions. Page turns should reuse the payments already read, and a changed account should update the existing widgets, with the same figures, notes, rows and totals shown.

The expensive step here is turning the cached JSON answer into records. m_account is a Read<CustomerAccount>, and both value() and valueOrEmpty() run the parse function on the query's data at every call, so neither remembers an earlier result. showPayments calls m_account.valueOrEmpty().payments and then keeps only the rows that m_paged selects. Since it runs on the changed signal of m_paged, every page turn builds a complete CustomerAccount, and nearly all of it is discarded.

Take an account with 60 payments and the default page size of 25. Moving to page 3 shows 10 rows, but the present showPayments parses all 60 payments to find them, and going back to page 2 parses the same 60 again to show 25. The answer has not changed between those two clicks. With the parsed list kept, both moves take a slice of a list already in memory and parse nothing.

The same waste occurs when the account itself arrives. showAccount parses it to fill the cards and the notes, then calls m_paged->setTotal, whose changed signal leads to showPayments and a second parse of the same answer. If showAccount stores its parsed payments before it calls setTotal, the table is filled from that one parse. The order matters: storing them afterwards would fill the table from the previous account's payments, or from an empty list the first time.

The second cost is in buildAccount. QueryState calls its builder again whenever the data changes, and the builder always creates a new holder with a grid, four cards, a label, a ListPanel and a ColumnModel. Recording a payment probably refreshes this read, so one more row means replacing all those widgets. QueryState's contract explicitly lets a builder return the content it built before, updated in place. showAccount already performs that update, because it sets every label, value, note and tone, as well as the notes text and its visibility.

I need a safe test for whether earlier content exists. m_panel is a QPointer, but it stays non-null while a widget waits for a deferred deletion, so relying on it could return a widget that is about to disappear. m_state->content() is what QueryState itself considers its current content, so I ask that instead. If the block has dropped its content, the builder creates everything as before, and clearing m_cards is still needed in that case. m_state is also null while the QueryState constructor runs, and that constructor can call the builder at once when the account is already cached, so the null check belongs in the condition.

The parsed list needs somewhere to live between showAccount and showPayments. A new member of PartyPage would be the obvious place, but it means changing the class declaration for something that only these two functions use. I prefer to keep the change inside the implementation, so I store the list as a dynamic property on m_paged, the object that pages it and that lives as long as the page. Two small local functions hide the QVariant conversion and keep the property name in one place. QList is implicitly shared, so storing and fetching the list does not copy the payments.

Another option is to slice the JSON array and parse only the rows of the current page. That would put the answer's field names into the page, while Read exists so that screens work with records and never with the answer's fields. It would also still parse rows again on every page turn. Keeping the records that showAccount has already produced is simpler and respects that boundary.

The kept list cannot lag behind the account on show. QueryState builds again whenever the data changes, buildAccount calls showAccount on both of its paths, and showAccount replaces the list before it announces the total. If an account goes from 60 payments to 61, the present code makes a new panel and parses the account twice to fill it. The new code parses once along this path, keeps the panel, and passes 61 to setTotal. The header still reads the account for itself when it changes, and I leave that alone.

One dependency deserves attention. m_paged has to emit changed even when the total stays the same, for example when a payment is voided and the count does not move. The page already relies on this today, since a freshly built table with an unchanged total would otherwise get no rows, so I add no new assumption. I would also check that StatCard::setTone with no tone returns a card to its default colour, because a card can now go from a warning to none within its lifetime.

A test should load more than 25 payments, turn to the last page and back, and check the rows and the total each time. A second test should change the cached account and check that moneyPanel() and the cards are the same objects as before, with the new figures, notes and rows in them. A changed payment with an equal count is the most useful variant, because it would expose a stale list. What callers can notice is that those pointers now survive a refresh, where previously they were replaced.

@@ -2,8 +2,10 @@
  * Shows one customer's account, chosen by the route's id: a header with buy, money, statement and
  * edit actions, four figure cards, the notes, and a paged table of payments. The account read
  * feeds a QueryState, which calls buildAccount to create the cards, notes and payments panel once
- * there is data. Payments are paged locally: the panel's page changes go to m_paged, and its
- * changed signal calls showPayments, which slices the loaded list. refreshHeader runs when the
+ * there is data, and to bring them up to date in place when the data changes. Payments are paged
+ * locally: showAccount keeps the parsed list with m_paged, the panel's page changes go to m_paged,
+ * and its changed signal calls showPayments, which slices the kept list without parsing the
+ * account again. refreshHeader runs when the
  * account changes or the user's permissions change. The money and edit actions open dialogs, at
  * most one of each at a time.
  */
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,21 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The property of the PagedView that holds the payments it pages, already parsed. Reading the
+// account parses its whole answer, which is too much work for every page turn.
+constexpr char kPaymentsProperty[] = "payments";
+
+void keepPayments(PagedView *paged, const QList<CustomerPayment> &payments)
+{
+    paged->setProperty(kPaymentsProperty, QVariant::fromValue(payments));
+}
+
+// The payments kept last; an empty list before any were kept.
+QList<CustomerPayment> keptPayments(const PagedView *paged)
+{
+    return paged->property(kPaymentsProperty).value<QList<CustomerPayment>>();
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     connect(m_edit, &QPushButton::clicked, this, &PartyPage::openEdit);
     m_header->addAction(m_edit);
 
-    // The builder ignores the JSON value it is given and builds from m_account itself.
+    // The builder ignores the JSON value it is given and reads m_account itself. When the data
+    // changes later, it hands back the content it built before, brought up to date.
     m_state = new QueryState(
         readOf(m_account.query()),
         [this](const QJsonValue &, QWidget *parent) { return buildAccount(parent); },
@@ -129,6 +148,14 @@
 
 QWidget *PartyPage::buildAccount(QWidget *parent)
 {
+    // Content that is already on show is filled again instead of being replaced, so a changed
+    // account costs no new widgets. m_state is still null when the account was cached and the
+    // QueryState builds from within its own constructor.
+    if (QWidget *built = m_state ? m_state->content() : nullptr) {
+        showAccount();
+        return built;
+    }
+
     auto *holder = new QWidget(parent);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +214,8 @@
     m_notes->setText(notes);
     // Notes that are empty after trimming hide the box entirely.
     m_notes->setVisible(!notes.isEmpty());
+    // Kept before the total is set, because setting it runs showPayments, which reads them.
+    keepPayments(m_paged, account->payments);
     // Shows the payments of the page, now perhaps the last one.
     m_paged->setTotal(account->payments.size());
 }
@@ -197,7 +226,8 @@
     // to fill.
     if (!m_panel)
         return;
-    const QList<CustomerPayment> payments = m_account.valueOrEmpty().payments;
+    // The list showAccount parsed and kept, shared rather than copied.
+    const QList<CustomerPayment> payments = keptPayments(m_paged);
     // The full payment list is loaded, and m_paged picks out the rows of its current page. The
     // total below counts every payment, so the panel can work out how many pages there are.
     m_model->setRows(m_paged->rowsOf(payments));
